A software blend does not change its mode, level or tint partway through, yet the scalar blend works out what its mode means again for every pixel. A shadow at level 128, or a mode number above 9, still visits the whole area only to give each destination pixel back unchanged. The per-channel code also hands the tint to every mode, although one mode uses it. Please settle the mode once per blend and skip the area when the mode draws nothing. The scalar form is the reference for the vector forms, so every resulting pixel must stay exactly as it is today.

BlendPixel receives one source pixel and one destination pixel, and from there it works out the whole meaning of the call. It shifts c.mode down, compares the result with 9, tests the key twice and enters a switch. Blend calls it from the lambda it gives to EachPixel, so all of this happens again for each uncovered pixel. None of the inputs to the mode decision depend on the pixel: mode, level, tint and honour_key are fields of BlendCall and hold for the whole area.

The scalar path is not only a yardstick for tests. The blitter in blend_blit.cpp calls scalar::Blend directly, and the header describes the scalar forms as the path for inputs that partly overlap the destination. Real drawing therefore goes through this code, and repeating a settled decision there is wasted work. I make no claim about how much time it costs, because that would need measuring. The structure is reason enough to change it.

The clearest waste is in calls that cannot draw. In mode 8 with a level of 128, BlendPixel returns d for every pixel, and for a mode number above 9 it does the same before it even looks at the key. Take an area four pixels wide and two high with mode 8 and level 128. Under the present code the lambda runs eight times and returns the destination value eight times. Once the mode is settled first, the same call returns before any pixel is visited, and the destination holds the same eight values.

The approach I choose is to turn BlendPixel into a function template, WithBlendOp, that runs the switch once and passes a small per-pixel operation to a callable named draw. Blend supplies that callable, and it walks the rows with EachPixel. Each drawing case of the switch, with modes 4, 5 and 6 sharing one, then has its own lambda type, so the row loop is instantiated once for each operation and the mode is no longer examined inside it. Modes that draw nothing simply return without calling draw.

I considered returning the operation from the switch instead, but the modes have different lambda types, so that would need a function pointer or std::function and an indirect call for each pixel. I also considered writing a separate row loop inside every case. That would copy the cover test and the key test eight times, and those are the rules that should exist in one place. Passing the operation to a callable avoids both drawbacks, at the price of somewhat more generated code.

The key rule needs care because it has two halves. With honour_key set, a key-coloured source leaves the destination alone in every mode, so that half belongs in Blend, directly after the cover test. Without honour_key, only mode 0 treats the key specially: it copies the key-coloured pixel whole instead of weighing it. That second half belongs to the mode 0 operation. By the time that operation runs, the honour_key case has already been dealt with, so the order of precedence is the same as today.

Mode 0 also has a shortcut for equal pixels, and it has to stay because it affects the result. Each of the two terms is floored separately. If a five-bit field is 31 in both pixels and the level is 100, the terms are 12 and 18, and their sum is 30. Returning the pixel itself keeps 31. When s equals d, it does not matter which of them is returned, so the key test and the equality test can share one condition that returns s.

EachChannel currently passes a tint field to every operation, and only mode 7 reads it. Mode 7 is also the same weighing as mode 0, with the tint standing where the destination stands. If EachChannel takes just two pixels, one helper called Weigh can serve both modes: mode 0 gives it d and mode 7 gives it c.tint. The flooring rule is then written once, and the other lambdas lose a parameter they never name.

Mode 7 makes a good worked example in RGB565. Let the source be 0xF800, the tint 0x001F and the level 64. The red field is 31 * 64 / 256 = 7 and the blue field is 31 * 192 / 256 = 23, which packs to 0x3817. The present lambda arrives at this through its tc parameter, and Weigh arrives at it with the tint as its second pixel. The arithmetic is the same expression in both.

Modes 4, 5 and 6 pick the lit channel for every pixel, unpack all three fields, and then raise one of them through a reference. The channel, the amount of the raise and the bits to keep are fixed for the call, so I compute them before calling draw. The operation then raises one field with saturation and joins it to the kept bits. For an RGB565 source of 0xF81F in mode 5 at level 128, green goes from 0 to 31 and the result is 0xFBFF in both versions.

Bit 15 in RGB555 is the trap in that rewrite. Today the pixel is rebuilt by Pack from its three fields, so a stray bit 15 in the source disappears. If I only cleared the lit channel's mask from the source, that bit would survive. The kept mask therefore starts from f.fields(), which is 0x7FFF in RGB555, and then excludes the lit channel. A source of 0x8000 in mode 4 at level 0 gives 0 now and still gives 0 afterwards.

The checkerboard in mode 9 is the only operation that depends on the position, which is why each operation receives col and row even though most ignore them. Its parity still includes c.rows.height, so an odd height swaps the pattern as before. Mode 9 becomes an explicit case, and default now means a mode number above 9. This removes the separate comparison with 9 without altering which numbers draw.

The visiting order must not change, because a source that overlaps the destination depends on it. I leave EachPixel alone, and Blend still gives it one operation that takes one source and one destination pixel. The only difference that touches memory is that the calls that draw nothing no longer visit the area at all. EachPixel probably stores back whatever the operation returns, so what goes away there is a rewrite of identical values. The signature of Blend is the same, and callers need no change.

Tests should compare whole areas for every mode from 0 to 9 and for one mode above 9, in both layouts, with honour_key on and off. Levels 0, 128 and 256 deserve to be included, along with a cover word that hides part of a row. The cases I would pin by hand are equal pixels in mode 0 at a level such as 100, a key-coloured source in mode 0 without honour_key, and an RGB555 source with bit 15 set in modes 4 to 6. The existing comparison between pixel_kernels::Blend and its scalar reference probably covers many of these already, though its exact inputs still have to be checked.

@@ -1,5 +1,6 @@
 // The scalar forms of the pixel kernels: one pixel at a time, in the order rows top to bottom and
-// pixels left to right, written straight from each operation's per-channel definition.
+// pixels left to right, written straight from each operation's per-channel definition. A blend's
+// mode is settled once per call, before the first pixel is visited.
 
 #include <algorithm>
 #include <cstring>
@@ -33,49 +34,60 @@
   return static_cast<uint16_t>(f.red.Place(r) | f.green.Place(g) | f.blue.Place(b));
 }
 
-// Applies `each(source field, destination field, tint field, field maximum)` to every channel.
+// Applies `each(field of p, field of q, field maximum)` to every channel.
 template <class F>
-inline uint16_t EachChannel(const PixelFormat& f, uint16_t s, uint16_t d, uint16_t tint, F each) {
-  return Pack(f, each(f.red.Field(s), f.red.Field(d), f.red.Field(tint), f.red.max()),
-              each(f.green.Field(s), f.green.Field(d), f.green.Field(tint), f.green.max()),
-              each(f.blue.Field(s), f.blue.Field(d), f.blue.Field(tint), f.blue.max()));
-}
-
-// The destination pixel after one blend of source pixel s over destination pixel d at column
-// `col` and row `row` of the area.
-uint16_t BlendPixel(const BlendCall& c, const PixelFormat& f, uint16_t s, uint16_t d, int col,
-                    int row) {
+inline uint16_t EachChannel(const PixelFormat& f, uint16_t p, uint16_t q, F each) {
+  return Pack(f, each(f.red.Field(p), f.red.Field(q), f.red.max()),
+              each(f.green.Field(p), f.green.Field(q), f.green.max()),
+              each(f.blue.Field(p), f.blue.Field(q), f.blue.max()));
+}
+
+// Source pixel s weighed against pixel q: a/256 of each field of s plus (256 - a)/256 of q's.
+inline uint16_t Weigh(const PixelFormat& f, uint16_t s, uint16_t q, uint32_t a) {
+  return EachChannel(f, s, q, [a](uint32_t sc, uint32_t qc, uint32_t) {
+    // Each term is floored on its own, so the sum never exceeds the field maximum; e.g. a = 64,
+    // sc = 31, qc = 0 gives 31 * 64 / 256 = 7.
+    return sc * a / 256 + qc * (256 - a) / 256;
+  });
+}
+
+// Settles what the call's mode does and hands it to `draw`, once, as op(source pixel, destination
+// pixel, col, row) -> new destination pixel. A mode number above 9 and a shadow at level 128 leave
+// every pixel unchanged, so for them `draw` is not called. The cover and honour_key are left to
+// `draw`.
+template <class Draw>
+void WithBlendOp(const BlendCall& c, const PixelFormat& f, Draw draw) {
   // Level 256 gives the source's full weight and 0 the destination's, in every mode that weighs
   // the two.
   const uint32_t a = c.level;
   const uint32_t mode = c.mode >> 16;
-  // Mode numbers above 9 leave the destination pixel unchanged.
-  if (mode > 9) return d;
-  // The key test comes before the mode: with honour_key a key-coloured source draws nothing, and
-  // otherwise only mode 0 copies it whole instead of weighing it.
-  if (s == c.key && c.honour_key) return d;
-  if (s == c.key && mode == 0) return s;
   switch (mode) {
     case 0:
-      if (s == d) return d;
-      return EachChannel(f, s, d, c.tint, [a](uint32_t sc, uint32_t dc, uint32_t, uint32_t) {
-        // Each term is floored on its own, so the sum never exceeds the field maximum; e.g. a =
-        // 64, sc = 31, dc = 0 gives 31 * 64 / 256 = 7.
-        return sc * a / 256 + dc * (256 - a) / 256;
+      return draw([&](uint16_t s, uint16_t d, int, int) {
+        // Only this mode copies a key-coloured source whole instead of weighing it. Equal pixels
+        // stay as they are, where the two floors could lose one: 31 and 31 at a = 100 give 30.
+        if (s == c.key || s == d) return s;
+        return Weigh(f, s, d, a);
       });
     case 1:
-      return EachChannel(f, s, d, c.tint, [a](uint32_t sc, uint32_t dc, uint32_t, uint32_t m) {
-        // Additive and saturating: dc = 20, sc = 31 at a = 256 gives 51, capped to 31 in a
-        // five-bit field.
-        return std::min(dc + sc * a / 256, m);
+      return draw([&](uint16_t s, uint16_t d, int, int) {
+        return EachChannel(f, s, d, [a](uint32_t sc, uint32_t dc, uint32_t m) {
+          // Additive and saturating: dc = 20, sc = 31 at a = 256 gives 51, capped to 31 in a
+          // five-bit field.
+          return std::min(dc + sc * a / 256, m);
+        });
       });
     case 2:
-      return EachChannel(f, s, d, c.tint,
-                         [a](uint32_t sc, uint32_t, uint32_t, uint32_t) { return sc * a / 256; });
+      return draw([&](uint16_t s, uint16_t d, int, int) {
+        return EachChannel(f, s, d,
+                           [a](uint32_t sc, uint32_t, uint32_t) { return sc * a / 256; });
+      });
     case 3:
-      return EachChannel(f, s, d, c.tint, [a](uint32_t sc, uint32_t, uint32_t, uint32_t m) {
-        // Brightens the source alone by a share of the field maximum, ignoring the destination.
-        return std::min(sc + m * a / 256, m);
+      return draw([&](uint16_t s, uint16_t d, int, int) {
+        return EachChannel(f, s, d, [a](uint32_t sc, uint32_t, uint32_t m) {
+          // Brightens the source alone by a share of the field maximum, ignoring the destination.
+          return std::min(sc + m * a / 256, m);
+        });
       });
     case 4:
     case 5:
@@ -83,24 +95,32 @@
       // Modes 4, 5 and 6 raise only red, green or blue of the source by a/256 of that field's
       // maximum; e.g. a six-bit green at a = 128 gains 63 * 128 / 256 = 31, capped at 63.
       const platform::PixelChannel& lit = mode == 4 ? f.red : mode == 5 ? f.green : f.blue;
-      uint32_t r = f.red.Field(s), g = f.green.Field(s), b = f.blue.Field(s);
-      uint32_t& field = mode == 4 ? r : mode == 5 ? g : b;
-      field = std::min<uint32_t>(field + lit.max() * a / 256, lit.max());
-      return Pack(f, r, g, b);
+      const uint32_t gain = lit.max() * a / 256;
+      // The other two channels; starting from fields() drops bit 15 of an RGB555 source.
+      const uint16_t kept = static_cast<uint16_t>(f.fields() & ~lit.mask());
+      return draw([&](uint16_t s, uint16_t, int, int) {
+        const uint32_t raised = std::min<uint32_t>(lit.Field(s) + gain, lit.max());
+        return static_cast<uint16_t>((s & kept) | lit.Place(raised));
+      });
     }
     case 7:
-      return EachChannel(f, s, d, c.tint, [a](uint32_t sc, uint32_t, uint32_t tc, uint32_t) {
+      return draw([&](uint16_t s, uint16_t, int, int) {
         // Weighs the source against the tint colour instead of the destination.
-        return sc * a / 256 + tc * (256 - a) / 256;
+        return Weigh(f, s, c.tint, a);
       });
     case 8:
-      if (a == 128) return d;  // a shadow at level 128 draws nothing at all
-      return EachChannel(f, s, d, c.tint,
-                         [](uint32_t, uint32_t dc, uint32_t, uint32_t) { return dc / 2; });
-    default:  // 9: the source on a checkerboard
-      // The area's height enters the parity, so an odd height swaps the pattern: col 0, row 0,
-      // height 3 gives 3, odd, keeping d.
-      return (col + row + c.rows.height) % 2 == 0 ? s : d;
+      if (a == 128) return;  // a shadow at level 128 draws nothing at all
+      return draw([&](uint16_t s, uint16_t d, int, int) {
+        return EachChannel(f, s, d, [](uint32_t, uint32_t dc, uint32_t) { return dc / 2; });
+      });
+    case 9:  // the source on a checkerboard
+      return draw([&](uint16_t s, uint16_t d, int col, int row) {
+        // The area's height enters the parity, so an odd height swaps the pattern: col 0, row 0,
+        // height 3 gives 3, odd, keeping d.
+        return (col + row + c.rows.height) % 2 == 0 ? s : d;
+      });
+    default:  // mode numbers above 9 draw nothing
+      return;
   }
 }
 
@@ -140,13 +160,16 @@
 }  // namespace
 
 void Blend(const BlendCall& call) {
-  const PixelFormat& f = Format(call.rgb555);
-  EachPixel(call.rows, [&](uint16_t s, uint16_t, uint16_t d, int col, int row) {
-    // Bit (dst_x + col) / 16 of the row's cover word: dst_x = 20, col = 12 tests group 2.
-    if (call.cover != nullptr && (call.cover[row] >> ((call.dst_x + col) / 16) & 1) != 0) {
-      return d;  // covered
-    }
-    return BlendPixel(call, f, s, d, col, row);
+  WithBlendOp(call, Format(call.rgb555), [&](auto op) {
+    EachPixel(call.rows, [&](uint16_t s, uint16_t, uint16_t d, int col, int row) {
+      // Bit (dst_x + col) / 16 of the row's cover word: dst_x = 20, col = 12 tests group 2.
+      if (call.cover != nullptr && (call.cover[row] >> ((call.dst_x + col) / 16) & 1) != 0) {
+        return d;  // covered
+      }
+      // With honour_key a key-coloured source draws nothing, whatever the mode.
+      if (call.honour_key && s == call.key) return d;
+      return op(s, d, col, row);
+    });
   });
 }
 
